When a tree library's songs are looked at and their tags read, nothing says how it went. If the folder cannot be opened, songs are named from their file names without a word. A file that gives no audio looks like any other, and nobody can tell why cached songs are read again.

Report a folder that cannot be opened, with the system's reason, by default. On request, through Qt's logging rules, give the counts and time of the look and of the reading, say when reading is put off, and name songs that changed, could not be looked at or gave no audio. Results stay as they are.

ReadTags opens the folder and reads each song relative to that descriptor. When the open fails, folderFd is negative and every song gets a default SongTags, so treeSong has only the file name to work from. The done counter still goes up for each song. From the outside, a folder that cannot be opened therefore looks like a library whose files carry no tags, and errno, which holds the reason, is dropped.

The same silence applies to single files. SongTags has an ok member that is false when the file is missing, unreadable or without an audio stream, but the present code passes the temporary straight into treeSong, so ok is never examined here. A broken file ends up as a row made of whatever tags there were or its name, and there is no way to find out which files those are.

ReadTreeSongs has a third blind spot. For each song it either finds a cached entry whose key equals the file's current key, or leaves hits at 0. That 0 covers three different situations: the song is not in cached at all, it is there but its size, time or identity differs, or the file could not be looked at. When a start is slow because many songs are read again, the first question is which of the three it was, and the vector of flags has already lost the answer.

I keep that answer by replacing the char flags with a small enum of the same size, Look, with the values New, Changed, Unseen and Cached. Each worker writes only its own element, exactly as it does with hits, so the threading does not change. The condition for taking the cached song keeps its three parts, and a song becomes a miss exactly when its Look is not Cached. The misses are therefore the same places in the same order as before.

For the output I use a Qt logging category, because the file already builds on Qt and the messages come from several threads, which Qt's message functions allow. Writing with fprintf would need a switch of its own and could not be filtered. Returning the counts through more parameters would change the signatures that Catalogue.cpp relies on, and callers would still have to print them.

The levels need care. A folder that cannot be opened affects every song asked for, so it is a warning and appears by default. The summaries are info and the lines about single songs are debug, and the category starts at QtWarningMsg, so both stay off until someone enables them with a rule such as treesongs.debug=true or treesongs.info=true. A large library with a few hundred odd files should not fill the terminal on an ordinary start. The category macros also evaluate their arguments only when the level is enabled, so the std::count passes over looks cost nothing in normal use.

The value of errno has to be taken at once. In both functions the check stands directly after the open call and passes errno by value to warnUnopened, before anything is formatted. In ReadTreeSongs this means that the check comes before looked->assign, since that call may allocate. The helper turns the number into text with std::generic_category and shows an empty folder name as ".", which is what the open call really used.

Take a folder "/music" with three songs and a readNow of -1. The first song matches its cached key, the second has a new modification time, and the third is not in cached. Today hits becomes 1, 0, 0, two songs are read, and nothing is said. With info enabled, the look reports 3 songs below "/music" with 1 as cached, 1 changed, 1 new and 0 not seen, and the reading reports 2 of 2 songs. With debug enabled as well, the second song is named as changed since its tags were cached. The returned entries are the same in both cases.

Now let "/music" refuse to open with EACCES while those three songs are listed. Today all three are misses and get names from their files, silently. With the new lines, ReadTreeSongs warns that it cannot open "/music" (Permission denied) and that the cached tags of 3 songs cannot be checked. If the reading follows at once, ReadTags warns as well that file names stand in for the tags of 3 songs. I accept two warnings, because they state two different consequences, and because ReadTags is also called on its own by Catalogue.cpp, where the first warning may be long past.

A few cases must stay quiet. An empty list gives no warning and no summary, because a missing folder lists no songs and that is not a fault of this code. When the folder itself did not open, the lines about single songs are left out, since they would only repeat the warning once per song. ReadTags also skips its summary then, because no file was read and a line claiming otherwise would be false.

When stop ends ReadTags early, the summary should show it. I count finished songs in a local atomic instead of taking the difference of done, because done belongs to the caller, who may start it above zero or reset it. A line with fewer finished songs than requested then says by itself that the reading was cut short. The increment of done stays where it is, so the caller's progress does not change. When more songs are waiting than readNow allows, one info line gives both numbers before misses is moved to unread.

A test can install a message handler and call ReadTags with one name below a folder that does not exist, expecting one warning, a done of 1 and a title from the file name. A second test can enable the category and run ReadTreeSongs with one unchanged, one changed and one new song, checking the four counts. It should also compare the entries and opened with the category off and on, because the messages must not influence either of them.

@@ -3,17 +3,43 @@
 #include "CellText.h"
 #include "SongTags.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// Warnings show by default; the counts (info) and the single songs (debug)
+// when a logging rule asks for them ("treesongs.debug=true").
+Q_LOGGING_CATEGORY(TagLog, "treesongs", QtWarningMsg)
+
+// What the look at a song's file found, compared with the cached tags.
+enum class Look : char {
+    New, // not cached
+    Changed, // cached, but the file is another one by now
+    Unseen, // the file could not be looked at
+    Cached, // the cached tags hold
+};
+
+// Warns that folder could not be opened (error: its errno), and what that
+// means for how many songs.
+void warnUnopened(const QByteArray &folder, int error, size_t songs, const char *effect)
+{
+    qCWarning(TagLog).nospace() << "cannot open " << (folder.isEmpty() ? QByteArray(".") : folder) << " ("
+                                << std::generic_category().message(error).c_str() << "): " << effect
+                                << " of " << songs << " songs";
+}
 
 // From this many songs on, they are looked at on several threads.
 constexpr int ThreadedLooks = 256;
@@ -74,16 +100,33 @@
     // that part of its path.
     const int folderFd
         = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 && !which.empty())
+        warnUnopened(folder, errno, which.size(), "file names stand in for the tags");
+    // Counted here: done is the caller's, and need not start at 0.
+    std::atomic<int> finished { 0 };
+    std::atomic<int> notAudio { 0 };
+    QElapsedTimer timer;
+    timer.start();
     onThreads(which.size(), diskThreads(), stop, [&](size_t k) {
         const QByteArray &name = names[size_t(which[k])];
         TagCache::Entry &song = songs[size_t(which[k])];
         // The listing's look at the song gave its size.
-        song.song
-            = treeSong(name, folderFd >= 0 ? ReadSongTagsAt(folderFd, name, song.key.size) : SongTags());
+        const SongTags tags = folderFd >= 0 ? ReadSongTagsAt(folderFd, name, song.key.size) : SongTags();
+        song.song = treeSong(name, tags);
+        if (folderFd >= 0 && !tags.ok) {
+            ++notAudio;
+            qCDebug(TagLog) << "not read as audio:" << name;
+        }
+        ++finished;
         ++done;
     });
-    if (folderFd >= 0)
-        ::close(folderFd);
+    if (folderFd < 0)
+        return;
+    ::close(folderFd);
+    if (!which.empty())
+        qCInfo(TagLog).nospace() << "read the tags of " << finished.load() << " of " << which.size()
+                                 << " songs in " << timer.elapsed() << " ms, " << notAudio.load()
+                                 << " not read as audio";
 }
 
 std::vector<TagCache::Entry> ReadTreeSongs(const QByteArray &folder, const TFileList &files,
@@ -95,11 +138,15 @@
     std::vector<int> misses;
     const QByteArray root = folder.isEmpty() ? QByteArray(".") : folder;
     const int dirFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0 && count > 0)
+        warnUnopened(root, errno, size_t(count), "no look at the files can check the cached tags");
     if (looked)
         looked->assign(size_t(count), FileStat());
     // A look at every song, on several threads: a large library waits for
     // these system calls more than for anything else its cached start does.
-    std::vector<char> hits(static_cast<size_t>(count), 0);
+    std::vector<Look> looks(static_cast<size_t>(count), Look::New);
+    QElapsedTimer timer;
+    timer.start();
     const std::atomic<bool> stop { false };
     onThreads(size_t(count), count >= ThreadedLooks ? diskThreads() : 1, stop, [&](size_t i) {
         const QByteArrayView name = files.rawName(int(i));
@@ -110,18 +157,34 @@
         if (looked)
             (*looked)[i] = file;
         const auto hit = cached.constFind(QByteArray::fromRawData(name.data(), name.size()));
-        if (hit != cached.constEnd() && entry.key.size >= 0 && hit->key == entry.key) {
+        const bool known = hit != cached.constEnd();
+        if (known && entry.key.size >= 0 && hit->key == entry.key) {
             entry.song = hit->song;
-            hits[i] = 1;
+            looks[i] = Look::Cached;
+        } else if (!file.seen) {
+            looks[i] = Look::Unseen;
+            if (dirFd >= 0)
+                qCDebug(TagLog) << "could not be looked at:" << name;
+        } else if (known) {
+            looks[i] = Look::Changed;
+            qCDebug(TagLog) << "changed since its tags were cached:" << name;
         }
     });
     if (dirFd >= 0)
         ::close(dirFd);
     for (int i = 0; i < count; ++i)
-        if (!hits[size_t(i)])
+        if (looks[size_t(i)] != Look::Cached)
             misses.push_back(i);
+    const auto tally = [&](Look look) { return std::count(looks.begin(), looks.end(), look); };
+    if (count > 0)
+        qCInfo(TagLog).nospace() << "looked at " << count << " songs below " << root << " in "
+                                 << timer.elapsed() << " ms: " << tally(Look::Cached) << " as cached, "
+                                 << tally(Look::Changed) << " changed, " << tally(Look::New) << " new, "
+                                 << tally(Look::Unseen) << " not seen";
     opened = 0;
     if (readNow >= 0 && int(misses.size()) > readNow) {
+        qCInfo(TagLog).nospace() << "reading put off: " << misses.size() << " songs to read, at most "
+                                 << readNow << " are read at once";
         // Too many to read now: the names stand in until they are read.
         for (const int i : misses)
             songs[size_t(i)].song = treeSong(files.rawName(i));
